The terrain benchmarks time a bare loadTerrain of a full map, but not the checks that can run before a load. We therefore have no figure for what checking costs, or for what a load saves when it can take over what the check has read. Please add measurements for the check alone, for a check followed by a separate load, and for a check whose reading the load reuses, all over the same saved map. A terrain save or load that reports failure should show up as a benchmark error, not as a time.

MapStore has three ways to go through a terrain entry. loadTerrain reads it into a map, checkTerrain runs the same checks without touching any map, and checkTerrainForLoad runs them and keeps what it read for the next loadTerrain of the same bytes. Only the first is timed here. The reason for having checkTerrainForLoad is to save a second reading, and no figure shows whether it does.

The load benchmark has a second weakness. It passes the result of loadTerrain to benchmark::DoNotOptimize and never looks at the value. If loadTerrain returned false after a few bytes, the benchmark would report a very short time, and the bytes-per-second figure would still count the whole entry. That would look like a large improvement. BM_SaveTerrainFullMap is similar, because it drops the bool that saveTerrain returns.

The obstacle to timing a check and a load together is VectorEntry::seek, which returns false for any arguments and leaves pos alone. A check moves the position forward, so the entry has to go back to its start before the load. The MapStore fuzz harness rewinds its entry with seek(0, 0), and a benchmark that means to time a realistic sequence should be able to do the same.

I could avoid the rewind by building a second VectorEntry between the check and the load, which would cost almost nothing. I prefer to make seek work, because the ArchiveEntry interface states exactly what it should do: origin 0 is the start, 1 the current position and 2 the end, and the position is clamped to [0, size]. An in-memory entry that follows this rule can stand in for an archive entry in any later benchmark, and the sequence under test stays on one entry.

Take an entry over 100 bytes whose pos has reached 100 after a check. Today seek(0, 0) returns false and pos stays 100, so a following read would be at the end and deliver 0 bytes. With the new seek, base is 0, the clamped sum is 0, pos becomes 0 and the call returns true, so the load starts at the first byte. From the end, seek(-4, 2) gives 96, while seek(8, 2) computes 108 and is clamped to 100.

The sum is computed in int64_t. A negative offset larger than the position then gives a negative value, which std::clamp raises to 0, whereas uint32_t arithmetic would wrap around to a huge position. An origin outside 0 to 2 returns false and does not move pos. The interface does not define such an origin, and refusing it is safer than treating it as the end. std::clamp needs the algorithm header, which is not among the standard includes next to cstring, so I include it directly.

The four load-side benchmarks share their set-up: the saved bytes, one MapStore, a fresh VectorEntry per iteration and the byte count. Writing that out four times would invite small differences that spoil the comparison. I put it in one template, timeTerrainLoad, which takes the sequence to time as a callable that returns whether the terrain was accepted. A std::function parameter would also work, but the template adds no indirect call and needs no further header. The saved bytes come from savedRandomTerrain, which saves the result of fullRandomMap once, outside the timed loop.

Each callable returns a bool that timeTerrainLoad tests, and this test replaces DoNotOptimize as the use of the result. On false, the loop calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error. For example, if loadTerrain returned false on the first iteration, today's output would be an ordinary row with a tiny time. Under the new lines the row carries the error text instead. The save loop gets the same treatment with its own message.

For the combined sequences I join the steps with &&: the check, then entry.seek(0, 0), then loadTerrain. If the check refuses the entry, the load does not run, and the run is reported as an error. The rewind sits inside the timed part, but it is only a few integer operations next to a pass over a full map, so I see no reason to pause the timer for it. Pausing and resuming would probably add more noise than the rewind itself.

The bytes-per-second figure needs a decision for sequences that go over the entry twice. I count the size of the saved entry once per iteration in all four benchmarks. The rate then means terrain loaded or checked per second, and it ranks the benchmarks in the same order as their times. Counting two passes for check-then-load would give it a flattering rate and hide the very cost it is there to show. The comment on timeTerrainLoad says so.

BM_LoadTerrainFullMap keeps its name, its unit and its sequence, which is one loadTerrain on a fresh entry into a reused map, so its figures should remain comparable with earlier ones. The map still holds the terrain of the previous iteration when the next load starts, as it does now. That applies equally to both combined sequences, so none of the three loads gets an easier starting point than the others.

These are measurements, so there is no expected time to assert. What has to be confirmed on a first run is that all four rows appear without an error, which shows that the random map passes the checks and that rewinding works for both combined sequences. I expect check-then-load to cost roughly the sum of the check and the bare load, and the variant with checkTerrainForLoad to come out below that. If it does not, the kept reading is not paying for itself, and that is worth knowing.

@@ -1,10 +1,11 @@
-// Terrain entry save and load of a full map, and linking many objects.
+// Terrain entry save, check and load of a full map, and linking many objects.
 #include "game/map/MapStore.h"
 #include "game/map/ObjectManager.h"
 #include "zk3archive/Archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,8 +45,18 @@
         *got = n;
         return true;
     }
-    // Seeking always fails, so only sequential reads are served.
-    bool seek(int32_t, int) override { return false; }
+    // Origin 0 counts from the start, 1 from the current position and 2 from the end; the position
+    // is clamped to the bytes. For example, with 100 bytes, seek(-4, 2) gives pos 96 and
+    // seek(8, 2) gives pos 100.
+    bool seek(int32_t offset, int origin) override
+    {
+        if (origin < 0 || origin > 2)
+            return false;
+        const int64_t size = int64_t(data.size());
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(pos) : size;
+        pos = uint32_t(std::clamp<int64_t>(base + offset, 0, size));
+        return true;
+    }
     uint32_t tell() override { return pos; }
     const std::vector<uint8_t>& data;
     uint32_t pos = 0;
@@ -64,32 +75,79 @@
     return map;
 }
 
+// The terrain entry of the full random map, as saveTerrain writes it.
+std::vector<uint8_t> savedRandomTerrain()
+{
+    VectorWriter writer;
+    fullRandomMap()->saveTerrain(&writer);
+    return writer.data;
+}
+
 void BM_SaveTerrainFullMap(benchmark::State& state)
 {
     auto map = fullRandomMap();
     for (auto _ : state) {
         // A new writer per iteration keeps `data` from growing across iterations.
         VectorWriter writer;
-        map->saveTerrain(&writer);
+        if (!map->saveTerrain(&writer)) {
+            state.SkipWithError("the terrain was not saved");
+            break;
+        }
         benchmark::DoNotOptimize(writer.data.data());
     }
 }
 BENCHMARK(BM_SaveTerrainFullMap)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTerrainFullMap(benchmark::State& state)
+// Times `load`, which gets a map and an entry at the start of the saved bytes and returns whether
+// the terrain was accepted. An iteration counts the entry's size once, however often `load` goes
+// over it, so the rates rank the benchmarks as their times do.
+template <typename Load>
+void timeTerrainLoad(benchmark::State& state, Load load)
 {
-    auto source = fullRandomMap();
-    VectorWriter writer;
-    source->saveTerrain(&writer);
+    const std::vector<uint8_t> saved = savedRandomTerrain();
     auto map = std::make_unique<MapStore>(nullptr, 0);
     for (auto _ : state) {
         // A new entry per iteration rewinds the read to the start of the saved bytes.
-        VectorEntry entry(writer.data);
-        benchmark::DoNotOptimize(map->loadTerrain(&entry));
+        VectorEntry entry(saved);
+        if (!load(*map, entry)) {
+            // A refusal may come early, so its time would say nothing about a load.
+            state.SkipWithError("the saved terrain was refused");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(writer.data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
+}
+
+void BM_LoadTerrainFullMap(benchmark::State& state)
+{
+    timeTerrainLoad(state, [](MapStore& map, VectorEntry& entry) { return map.loadTerrain(&entry); });
 }
 BENCHMARK(BM_LoadTerrainFullMap)->Unit(benchmark::kMicrosecond);
+
+// The checks alone, which touch no map.
+void BM_CheckTerrainFullMap(benchmark::State& state)
+{
+    timeTerrainLoad(state, [](MapStore&, VectorEntry& entry) { return MapStore::checkTerrain(&entry); });
+}
+BENCHMARK(BM_CheckTerrainFullMap)->Unit(benchmark::kMicrosecond);
+
+// checkTerrain keeps nothing, so the load after it reads the entry again.
+void BM_CheckThenLoadTerrainFullMap(benchmark::State& state)
+{
+    timeTerrainLoad(state, [](MapStore& map, VectorEntry& entry) {
+        return MapStore::checkTerrain(&entry) && entry.seek(0, 0) && map.loadTerrain(&entry);
+    });
+}
+BENCHMARK(BM_CheckThenLoadTerrainFullMap)->Unit(benchmark::kMicrosecond);
+
+// checkTerrainForLoad keeps what it read, and the load after it takes that.
+void BM_CheckForLoadThenLoadTerrainFullMap(benchmark::State& state)
+{
+    timeTerrainLoad(state, [](MapStore& map, VectorEntry& entry) {
+        return map.checkTerrainForLoad(&entry) && entry.seek(0, 0) && map.loadTerrain(&entry);
+    });
+}
+BENCHMARK(BM_CheckForLoadThenLoadTerrainFullMap)->Unit(benchmark::kMicrosecond);
 
 void BM_Link100000Objects(benchmark::State& state)
 {
